The tests of writers alive at once carry every writer through to a finished file. A drawing can also be given up partway, and nothing here checks what that does to the writers still running beside it, or to the drawing already in its file. Please cover it: with one writer given up at any section of a profile sheet, the others must still write what each writes alone, and the abandoned writer's file must keep its former content. Cover different views and two different projects too, with one writer given up after its entities. State leaking from an abandoned run would otherwise go unnoticed.

The helper expect_written_together_as_alone makes one DXF_Writer per entry of inputs, walks the sections in a rotating order, and finally passes every writer to completed, which calls finish and reads the file back. So every interleaving it produces ends with all writers complete. A writer that stops halfway while others go on is a case this helper cannot express.

That case is a normal one for the class. DXF_Writer declares abandon(), which promises that nothing is written and the file stays as it was, and its destructor completes the file when finish() has not run. Giving up therefore has two sides to check: the neighbours must not notice it, and the destructor must not complete the abandoned file after all.

The neighbours matter because these tests exist to show that a drawing depends on its inputs alone. If a run put something into shared state and relied on its later sections to clean up, the present tests could miss it, since every run gets to its last section. Stopping one run early takes that cleanup away, so a leak of this kind would show as a difference in another writer's bytes.

I extend the existing helper with an optional last parameter instead of writing a second helper. The interleaving, the file names and the comparison through same_drawing are the same in both cases, and a copy could drift from the original. The parameter defaults to std::nullopt, so the present calls keep their meaning: with no writer given up, each writer gets every section in the same order as today and is compared with alone[i] as before.

The parameter has to say which writer stops and when. A small struct GivenUp holds the writer's index and the section it is given up before. An index alone would fix the moment inside the helper, and the moment is what decides how much state a run has built up: nothing before the header, almost everything before the end.

At the chosen moment I call abandon() and then reset the unique_ptr, so the writer is destroyed while the others are still between sections. Keeping it until the helper returns would be milder, but it would hide two things. The destructor would run after the comparisons, so a file it wrongly completed would go unseen, and the others would never run on after a neighbour has gone. The empty pointer also serves as the mark that later sections and the final loop must skip that writer.

For the file itself, checking that none exists would be weak and also awkward, because the helper runs several times in one test with the same names, and an earlier pass may have completed a file there. Instead the helper first puts a short known content into the abandoned writer's file and expects exactly that content at the end. This pins the stronger promise, that a previous drawing survives. When a later pass completes a writer on a name that holds the former content, finish replaces it, and completed reads the new drawing.

Reading a file back is now needed in two places, so the reading part of completed becomes contents, and completed calls it after finish. Its result and its expectation on opening the file stay the same. A counterpart, leave_file, writes the former content and asserts that the whole of it was written, so that a failure to set the file up is reported where it happens.

Take three writers with the first one given up before Section::entities, whose value in the declared order is 3. The rotation (i + 3) % 3 visits writers 0, 1 and 2. Under the present lines all three write their entities, and the end section follows for each. Under the new lines writer 0 is abandoned and destroyed first, then writers 1 and 2 write their entities with it gone. In the end section, with the value 4, the rotation is 1, 2, 0, and the empty place is skipped. Writers 1 and 2 must equal alone[1] and alone[2], and file 0 must still hold "a former drawing" with its line ending.

The edge at the start is a writer given up before Section::header. It has been constructed but has written nothing, and its destructor still has to leave the file alone. The edge at the end is a writer given up before Section::end: its entities are all written, and only the closing section and finish() are missing. That is where a wrongly completed file would look most like a real drawing, so I use it for the tests with different views and with two projects.

I spread the cases to keep the run time reasonable. The three profile sheets go through every section with writer 0 given up, which varies the moment. The three different views give up each writer in turn before the end, which varies the view whose run is cut off. The two projects give up the project handed first, and since the surrounding loop already swaps which one that is, each project gets to be the survivor. All of these files use the .out extension, because the file's comments say that a name ending in .dxf is held against the golden drawings, and these passes should not ask for new ones.

I leave out the before_profile callback, which can stop a run between two profiles. Its stopping point lies inside one section, and it needs its own expectations about how often it is asked, which probably belong in a separate test. The comment at the head of the file and the helper's comment both describe what is being held, so they gain the abandoned writer as well, and <optional> is included because the file now names std::optional itself.

@@ -1,6 +1,7 @@
 // A drawing is a function of what its writer is handed: two projects drawn one after the
 // other in one process come out as each drawn alone, and writers alive at once, their
-// sections written in turn, write what each writes alone.
+// sections written in turn, write what each writes alone; one given up among them leaves the
+// others' drawings, and the drawing its own file held before, as they are without it.
 #include "writer_test_support.h"
 #include "mainwindow/drawing/program_drawing_inputs.h"
 #include "trasomat_paths.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace writer_test;
@@ -71,9 +73,21 @@
     {
         QString error;
         EXPECT_TRUE(w.finish(&error)) << error.toStdString();
+        return contents(name);
+    }
+    // The bytes of the file `name` as it stands.
+    QByteArray contents(const QString &name)
+    {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Leaves `former` in the file `name`, as an earlier drawing would stand there.
+    void leave_file(const QString &name, const QByteArray &former)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(former), former.size());
     }
 
 protected:
@@ -121,21 +135,44 @@
     return alone;
 }
 
+// A writer (by its place among those alive) given up when its turn for section `before` comes.
+struct GivenUp {
+    size_t writer;
+    Section before;
+};
+
 // Writers of `inputs` alive at once, each section written by one writer after the other
-// (in another order for each section): each writes `alone[i]`.
+// (in another order for each section): each writes `alone[i]`. The writer `given_up` names
+// is abandoned and gone from its moment on: its file keeps the former drawing, and the
+// others still write theirs as alone.
 void expect_written_together_as_alone(IndependentRuns &t, const std::vector<DrawingInputs> &inputs,
                                       const std::vector<QByteArray> &alone, const QString &stem,
-                                      const QString &extension = QStringLiteral(".dxf"))
+                                      const QString &extension = QStringLiteral(".dxf"),
+                                      const std::optional<GivenUp> &given_up = std::nullopt)
 {
     std::vector<std::unique_ptr<DXF_Writer>> writers;
     const auto name = [&](size_t i) { return QStringLiteral("%1%2_together%3").arg(stem).arg(i).arg(extension); };
+    const QByteArray former("a former drawing\r\n");
+    if (given_up)
+        t.leave_file(name(given_up->writer), former);
     for (size_t i = 0; i < inputs.size(); ++i)
         writers.push_back(std::make_unique<DXF_Writer>(t.path(name(i)), inputs[i]));
     for (const Section s : sections)
-        for (size_t i = 0; i < writers.size(); ++i)
-            writers[(i + size_t(s)) % writers.size()]->write_section(s);
-    for (size_t i = 0; i < writers.size(); ++i)
-        EXPECT_TRUE(same_drawing(t.completed(*writers[i], name(i)), alone[i])) << "writer " << i;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            const size_t k = (i + size_t(s)) % writers.size();
+            if (given_up && given_up->writer == k && given_up->before == s) {
+                writers[k]->abandon();
+                writers[k].reset(); // its destructor must not complete the file
+            }
+            if (writers[k])
+                writers[k]->write_section(s);
+        }
+    for (size_t i = 0; i < writers.size(); ++i) {
+        if (writers[i])
+            EXPECT_TRUE(same_drawing(t.completed(*writers[i], name(i)), alone[i])) << "writer " << i;
+        else
+            EXPECT_TRUE(t.contents(name(i)) == former) << "writer " << i << ": given up, its file as it was";
+    }
 }
 
 // Three writers of the profile sheet of one project, each handed a view and a request of
@@ -161,6 +198,13 @@
     ASSERT_TRUE(alone[0] != alone[1] && alone[1] != alone[2]) << "each writer draws a sheet of its own";
     ASSERT_GT(alone[0].count("POLYLINE") + alone[0].count("\r\nLINE\r\n"), 100) << "the profiles are drawn";
     expect_written_together_as_alone(*this, inputs, alone, QString());
+    // The first given up before any of the sections: the other two write on as alone. (The
+    // files are named so that they are no golden drawings.)
+    for (const Section before : sections) {
+        SCOPED_TRACE(int(before));
+        expect_written_together_as_alone(*this, inputs, alone, QStringLiteral("given_up"), QStringLiteral(".out"),
+                                         GivenUp{0, before});
+    }
 }
 
 // Three writers of one project, each handed a view and a request of its own: the profile
@@ -189,6 +233,12 @@
     for (const QByteArray &drawing : alone)
         ASSERT_GT(drawing.count("\r\nLINE\r\n"), 40) << "each view is drawn";
     expect_written_together_as_alone(*this, inputs, alone, QStringLiteral("view"));
+    // Each view in turn given up with its entities written: the other two are as alone.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_written_together_as_alone(*this, inputs, alone, QStringLiteral("view_given_up"),
+                                         QStringLiteral(".out"), GivenUp{i, Section::end});
+    }
 }
 
 // A project with everything a drawing of it is made of as its own data, apart from the
@@ -354,6 +404,10 @@
             }
             expect_written_together_as_alone(*this, inputs, expected, QStringLiteral("projects%1_").arg(first),
                                              extension);
+            // The project handed first given up with its entities written: the other as alone.
+            expect_written_together_as_alone(*this, inputs, expected,
+                                             QStringLiteral("projects%1_given_up").arg(first), extension,
+                                             GivenUp{0, Section::end});
         }
     }
 }
